The aku1 tests check many results in only one field and leave several overloads untried. CV2_ and CV3Hrel are compared in a single coordinate, a spatial quotient skips y, and the spatial and float forms of Normalize_ are checked only for the exception type when they refuse a vector. A swapped field or a wrong sign could therefore pass unnoticed. Please extend the tests of the point and complex constructors, the arithmetic, the overflowing quotients, Normalize_ and NotAllKoordinatesAreNumbers, so that these results are compared field by field and the neglected overloads are covered. Library behaviour stays unchanged.

The routines under test are small, but most of them exist in several overloads: for CC, CV2 and CV3, with a real factor on the left or on the right, and with separate or combined coordinates. Most overloads write their fields out by hand, so the typical mistake is a field used twice, a field taken from the wrong place or a sign lost in one variant. A test guards against that only if it calls the variant and compares all of its fields.

The present lines often stop short of that. In RecordConstructors, CV3Hrel(p) is compared only in z, and CV2_(p) only in y. CV5_ is compared only in v, and the element a[0] of the lifted array is not compared at all. In VectorArithmetic the spatial quotient d is checked in x and z, while y is left out. The single precision result of Normalize_ is checked in x only.

The quotient d shows the effect. Sub_(CV3{3, 6, 9}, CV3{0, 0, 3}) is (3, 6, 6), and dividing by 3 gives (1, 2, 2). If Div_ returned (1, 3, 2), the present checks of d.x and d.z would both pass. Once the whole vector is compared with (1, 2, 2), the wrong y fails and the message shows the coordinate concerned.

I want that comparison to be cheaper than writing three separate expectations, because partial checks creep in precisely when the full check is long. ExpectCC already does this for complex values, so I give CV2 and CV3 the same kind of helper. The difference is that ExpectCC uses EXPECT_DOUBLE_EQ, whereas the vector checks I replace use EXPECT_EQ. The new helpers keep EXPECT_EQ, so no existing check becomes looser. The inputs they receive give results that doubles hold exactly, and -0 still equals 0.

The alternative would be an operator== for CV2 and CV3, which would allow a plain EXPECT_EQ on whole vectors. That belongs in the header, would affect the library for the sake of its tests, and would report a mismatch without naming the field. A local helper avoids all of this.

For the arithmetic I add one test that goes through the vector overloads with operands whose coordinates differ. Sum_(CV3{1, 2, 3}, CV3{10, 30, 50}) has to be (11, 32, 53), so a repeated or swapped coordinate cannot reproduce the result by accident. The factor of Mul_ is placed on both sides, since the two orders are separate functions. The complex forms get the same treatment: a real operand on the right of Sum_ and Mul_, and the difference of two complex numbers.

The cross product deserves its own inputs. The unit vectors (1, 0, 0) and (0, 1, 0) leave most of the products at zero, so a wrong factor in the x or y component can stay hidden. With (1, 2, 3) and (4, 5, 6) all six products are non-zero and the result is (-3, 6, -3). Swapping the arguments has to turn all three signs, which also fixes the order of the operands.

The quotient tests contain an overflow case for CV2 with the large value in x. The header promises EMathError for any overflowing field, so I put 1E300 into each remaining field of CV2 and CV3, and into each part of CC, with the divisor 1E-300. The quotient would be 1E600 in every case. A zero dividend over a zero divisor is also worth pinning for these types, because 0 / 0 gives a NaN and not an infinity, so a check for infinite results alone would let it through.

I leave out a real number divided by a complex number with a very large modulus. The header speaks of a zero divisor and an overflowing quotient, and for such a divisor the quotient itself is tiny. What that overload does with an intermediate overflow still has to be checked in its implementation, so I do not build an expectation on it.

Normalize_ has the clearest gap on the failure side. The loop over cases calls the form with two doubles and compares the message with "Normalize_". The float form and the CV3 form are tested only with the zero vector and only through EXPECT_THROW, which looks at the type. An EMathError with the text "Div_" from Normalize_(CV3{0, 0, 0}) would pass today. The header documents the same type and message for all four forms, so all four should be held to it.

Repeating the try block for each form would be clumsy, so I move it into a helper that takes the call as a lambda. The helper adds the name of the overload to the trace, and the loop adds the name of the row. This is needed because the expectation then always fails at the same source line, and the trace is what tells the cases apart. ADD_FAILURE and EXPECT_STREQ are both non-fatal, so the remaining rows still run.

The rows themselves also become more complete. In the plane a NaN appears once in x and once in y, and each row goes through both the pair of doubles and CV2. In space the NaN and the 1E200 sit in z, because a length that forgot z would be finite and positive for (1, 2, NaN). For the float form I add a NaN but no overflow case, since the header does not say whether the length is computed in single or double precision.

On the success side, Normalize_(CV3{0, 0, -2}) does not show whether x and y are scaled at all. The vector (1, 2, -2) has length 3 and gives thirds in every coordinate. Those values are not exact, and the reciprocal multiplication may round differently from a direct division, so I use EXPECT_DOUBLE_EQ there with its allowance of four units in the last place.

The remaining cases are small but follow the same idea. NotAllKoordinatesAreNumbers gets a NaN in each coordinate, and infinite coordinates that must not count as NaN, since the inline functions use std::isnan. The evenly spaced forms of AC_ are asked for a negative count, which has to give ERangeError, and each form of AC_ is asked for count 0, which has to give an empty array. All of these expectations come from the header's own statements, so the library needs no change.

@@ -22,6 +22,36 @@
 {
     EXPECT_DOUBLE_EQ(actual.re, re);
     EXPECT_DOUBLE_EQ(actual.im, im);
+}
+
+// Vectors are compared exactly, so these two are for results that doubles hold without rounding.
+// -0 equals 0 here as well.
+void ExpectCV2(const CV2& actual, double x, double y)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+}
+
+void ExpectCV3(const CV3& actual, double x, double y, double z)
+{
+    EXPECT_EQ(actual.x, x);
+    EXPECT_EQ(actual.y, y);
+    EXPECT_EQ(actual.z, z);
+}
+
+// Runs a call of Normalize_ that has to fail; `overload` names the form in the failure output.
+// Caught by hand because the message, the routine's name, is checked too. ADD_FAILURE lets the
+// remaining cases run.
+template <typename Call>
+void ExpectNormalizeRefuses(const char* overload, Call call)
+{
+    SCOPED_TRACE(overload);
+    try {
+        call();
+        ADD_FAILURE() << "no exception";
+    } catch (const EMathError& e) {
+        EXPECT_STREQ(e.what(), "Normalize_");
+    }
 }
 
 TEST(aku1Test, EvenlySpacedRealArrays)
@@ -59,6 +89,9 @@
     EXPECT_THROW(ASingle_(-1, 1.0f), ERangeError);
     EXPECT_THROW(AC_(-2, CC{1, 0}), ERangeError);
     EXPECT_THROW(AC_(-2, 1.0), ERangeError);
+    // So do the evenly spaced complex forms.
+    EXPECT_THROW(AC_(-1, 0.0, 1.0), ERangeError);
+    EXPECT_THROW(AC_(-1, CC{0, 0}, CC{1, 1}), ERangeError);
     // 2^31 is one above the largest allowed count, and the 64-bit argument carries it unwrapped to
     // the check. The next two lines pin both ends of the accepted range, 0 and 2147483647.
     EXPECT_THROW(CheckedCount(int64_t{1} << 31), ERangeError);
@@ -87,6 +120,11 @@
     ExpectCC(copies[1], 5, 0);
     const AC complexCopies = AC_(2, CC{1, -1});
     ExpectCC(complexCopies[1], 1, -1);
+    // Count 0 gives an empty array in each complex form, spaced or filled.
+    EXPECT_TRUE(AC_(0, 1.0, 2.0).empty());
+    EXPECT_TRUE(AC_(0, CC{0, 0}, CC{2, 4}).empty());
+    EXPECT_TRUE(AC_(0, 5.0).empty());
+    EXPECT_TRUE(AC_(0, CC{1, -1}).empty());
     EXPECT_EQ(AReal_(3, 7.0), (AReal{7.0, 7.0, 7.0}));
     EXPECT_EQ(ASingle_(2, 0.5f), (Asingle{0.5f, 0.5f}));
 }
@@ -96,23 +134,25 @@
     const CV4 p = CV4_(1, 2, 450, 3);
     // CV3Habs takes the third component of p as z, 450, and CV3Hrel the fourth, 3. Swapping them
     // would compile unnoticed, so the test uses two very different heights.
-    const CV3 habs = CV3Habs(p);
-    EXPECT_EQ(habs.z, 450);
-    EXPECT_EQ(habs.x, 1);
-    EXPECT_EQ(habs.y, 2);
-    EXPECT_EQ(CV3Hrel(p).z, 3);
+    ExpectCV3(CV3Habs(p), 1, 2, 450);
+    ExpectCV3(CV3Hrel(p), 1, 2, 3);
+    ExpectCV3(CV3_(5, 6, 7), 5, 6, 7);
     // A point raised from the plane gets z = 0, which also holds for each element of AV3_ below.
-    const CV3 lifted = CV3_(CV2_(1, 2));
-    EXPECT_EQ(lifted.x, 1);
-    EXPECT_EQ(lifted.y, 2);
-    EXPECT_EQ(lifted.z, 0);
-    EXPECT_EQ(CV2_(p).y, 2);
-    EXPECT_EQ(CV5_(1, 2, 3, 4, 5).v, 5);
+    ExpectCV3(CV3_(CV2_(1, 2)), 1, 2, 0);
+    // The way back to the plane drops the heights, from either record.
+    ExpectCV2(CV2_(p), 1, 2);
+    ExpectCV2(CV2_(CV3{5, 6, 7}), 5, 6);
+    const CV5 five = CV5_(1, 2, 3, 4, 5);
+    EXPECT_EQ(five.x, 1);
+    EXPECT_EQ(five.y, 2);
+    EXPECT_EQ(five.z, 3);
+    EXPECT_EQ(five.w, 4);
+    EXPECT_EQ(five.v, 5);
+    ExpectCC(CC_(1, -2), 1, -2);
     const AV3 a = AV3_(AV2{{1, 2}, {3, 4}});
     ASSERT_EQ(a.size(), 2u);
-    EXPECT_EQ(a[1].x, 3);
-    EXPECT_EQ(a[1].y, 4);
-    EXPECT_EQ(a[1].z, 0);
+    ExpectCV3(a[0], 1, 2, 0);
+    ExpectCV3(a[1], 3, 4, 0);
 }
 
 TEST(aku1Test, ComplexArithmetic)
@@ -133,6 +173,12 @@
     ExpectCC(Sub_(1.0, CC{3, 4}), -2, -4);
     ExpectCC(Sub_(CC{3, 4}, 1.0), 2, 4);
     ExpectCC(Neg_(CC{1, -2}), -1, 2);
+    // The forms with the real number on the right are functions of their own.
+    ExpectCC(Sum_(CC{1, 2}, 1.0), 2, 2);
+    ExpectCC(Mul_(CC{1, 2}, 2.0), 2, 4);
+    ExpectCC(Sub_(CC{3, 4}, CC{1, 6}), 2, -2);
+    // 10 / (3+4j) = 10 (3-4j) / 25, so both parts of the divisor count.
+    ExpectCC(Div_(10.0, CC{3, 4}), 1.2, -1.6);
     // The negative real axis belongs to +pi, and angles below the axis are negative.
     EXPECT_DOUBLE_EQ(Arg_(CC{-1, 0}), std::numbers::pi);
     EXPECT_DOUBLE_EQ(Arg_(CC{0, -1}), -std::numbers::pi / 2);
@@ -154,16 +200,24 @@
     // 1E300 / 1E-300 would be 1E600, so testing the divisor for zero is not enough; the result has
     // to be checked too.
     EXPECT_THROW(Div_(CV2{1E300, 0}, 1E-300), EMathError);
+    // One overflowing field is enough, whichever it is.
+    EXPECT_THROW(Div_(CV2{0, 1E300}, 1E-300), EMathError);
+    EXPECT_THROW(Div_(CV3{1E300, 0, 0}, 1E-300), EMathError);
+    EXPECT_THROW(Div_(CV3{0, 1E300, 0}, 1E-300), EMathError);
+    EXPECT_THROW(Div_(CV3{0, 0, 1E300}, 1E-300), EMathError);
+    EXPECT_THROW(Div_(CC{1E300, 0}, 1E-300), EMathError);
+    EXPECT_THROW(Div_(CC{0, 1E300}, 1E-300), EMathError);
+    // 0 / 0 would be a NaN and not an infinity; it is refused for these types too.
+    EXPECT_THROW(Div_(CV2{0, 0}, 0.0), EMathError);
+    EXPECT_THROW(Div_(CV3{0, 0, 0}, 0.0), EMathError);
+    EXPECT_THROW(Div_(CC{0, 0}, 0.0), EMathError);
 }
 
 TEST(aku1Test, VectorArithmetic)
 {
     // x cross y is +z, the right-handed rule; VecMulZ_ is this z component for plane vectors and
     // changes sign when its arguments are swapped.
-    const CV3 z = VecMul_(CV3{1, 0, 0}, CV3{0, 1, 0});
-    EXPECT_EQ(z.x, 0);
-    EXPECT_EQ(z.y, 0);
-    EXPECT_EQ(z.z, 1);
+    ExpectCV3(VecMul_(CV3{1, 0, 0}, CV3{0, 1, 0}), 0, 0, 1);
     EXPECT_EQ(VecMulZ_(CV2{1, 0}, CV2{0, 1}), 1);
     EXPECT_EQ(VecMulZ_(CV2{0, 1}, CV2{1, 0}), -1);
     EXPECT_EQ(DotMul_(CV2{1, 2}, CV2{3, 4}), 11);
@@ -176,13 +230,32 @@
     EXPECT_EQ(Distance(CV3{1, 2, 2}), 3);
     EXPECT_EQ(Distance(CV2{4, 6}, CV2{1, 2}), 5);
     EXPECT_EQ(Distance(CV2s{4, 6}, CV2s{1, 2}), 5.0f);
-    const CV3 d = Div_(Sub_(CV3{3, 6, 9}, CV3{0, 0, 3}), 3.0);
-    EXPECT_EQ(d.x, 1);
-    EXPECT_EQ(d.z, 2);
+    ExpectCV3(Div_(Sub_(CV3{3, 6, 9}, CV3{0, 0, 3}), 3.0), 1, 2, 2);
     // Neg_ gives (-1, 3) first, then the factor 2 gives (-2, 6).
-    const CV2 m = Mul_(2.0, Neg_(CV2{1, -3}));
-    EXPECT_EQ(m.x, -2);
-    EXPECT_EQ(m.y, 6);
+    ExpectCV2(Mul_(2.0, Neg_(CV2{1, -3})), -2, 6);
+}
+
+TEST(aku1Test, VectorOverloadsUseEachCoordinate)
+{
+    // The coordinates of an operand differ from each other, so one that is used twice or taken
+    // from the wrong field changes the result.
+    ExpectCV2(Sum_(CV2{1, 2}, CV2{10, 30}), 11, 32);
+    ExpectCV3(Sum_(CV3{1, 2, 3}, CV3{10, 30, 50}), 11, 32, 53);
+    ExpectCV2(Sub_(CV2{10, 30}, CV2{1, 2}), 9, 28);
+    ExpectCV3(Sub_(CV3{10, 30, 50}, CV3{1, 2, 3}), 9, 28, 47);
+    ExpectCV3(Neg_(CV3{1, -2, 3}), -1, 2, -3);
+    // The factor may stand on either side.
+    ExpectCV2(Mul_(CV2{1, -3}, 2.0), 2, -6);
+    ExpectCV3(Mul_(2.0, CV3{1, -3, 5}), 2, -6, 10);
+    ExpectCV3(Mul_(CV3{1, -3, 5}, 2.0), 2, -6, 10);
+    ExpectCV2(Div_(CV2{1, -3}, 2.0), 0.5, -1.5);
+    // (2*6 - 3*5, 3*4 - 1*6, 1*5 - 2*4): none of the six products is zero. Swapped arguments turn
+    // all three signs.
+    ExpectCV3(VecMul_(CV3{1, 2, 3}, CV3{4, 5, 6}), -3, 6, -3);
+    ExpectCV3(VecMul_(CV3{4, 5, 6}, CV3{1, 2, 3}), 3, -6, 3);
+    // The differences are (-3, -4) and (1, 2, 2).
+    EXPECT_EQ(Distance2(CV2{1, 2}, CV2{4, 6}), 25);
+    EXPECT_EQ(Distance(CV3{2, 4, 7}, CV3{1, 2, 5}), 3);
 }
 
 TEST(aku1Test, NormalizeGivesUnitVectors)
@@ -197,35 +270,49 @@
     // Float arguments select the single precision overload.
     const CV2s single = Normalize_(3.0f, 4.0f);
     EXPECT_FLOAT_EQ(single.x, 0.6f);
-    const CV3 spatial = Normalize_(CV3{0, 0, -2});
-    EXPECT_EQ(spatial.z, -1);
+    EXPECT_FLOAT_EQ(single.y, 0.8f);
+    ExpectCV3(Normalize_(CV3{0, 0, -2}), 0, 0, -1);
+    // The length is 3; the thirds are not exact, so a few units in the last place are allowed.
+    const CV3 oblique = Normalize_(CV3{1, 2, -2});
+    EXPECT_DOUBLE_EQ(oblique.x, 1.0 / 3.0);
+    EXPECT_DOUBLE_EQ(oblique.y, 2.0 / 3.0);
+    EXPECT_DOUBLE_EQ(oblique.z, -2.0 / 3.0);
 }
 
 TEST(aku1Test, NormalizeRefusesVectorsWithoutDirection)
 {
-    // The length of the NaN row is itself NaN and compares unequal to zero, and 1E200 squared
+    // The length of a row with a NaN is itself NaN and compares unequal to zero, and 1E200 squared
     // overflows to infinity, so a test for length 0 alone would let both pass.
     const struct {
         const char* name;
         double x, y;
-    } cases[] = {
+    } plane[] = {
         {"zero vector", 0, 0},
-        {"NaN coordinate", cNaN, 1},
+        {"NaN in x", cNaN, 1},
+        {"NaN in y", 1, cNaN},
         {"length overflows", 1E200, 1E200},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : plane) {
         SCOPED_TRACE(c.name);
-        // Caught by hand because the message, the routine's name, is checked too. ADD_FAILURE lets
-        // the remaining rows run.
-        try {
-            Normalize_(c.x, c.y);
-            ADD_FAILURE() << "no exception";
-        } catch (const EMathError& e) {
-            EXPECT_STREQ(e.what(), "Normalize_");
-        }
-    }
-    EXPECT_THROW(Normalize_(0.0f, 0.0f), EMathError);
-    EXPECT_THROW(Normalize_(CV3{0, 0, 0}), EMathError);
+        ExpectNormalizeRefuses("two doubles", [&c] { Normalize_(c.x, c.y); });
+        ExpectNormalizeRefuses("CV2", [&c] { Normalize_(CV2{c.x, c.y}); });
+    }
+    // In space the bad value stands in z, which a length over x and y alone would miss.
+    const struct {
+        const char* name;
+        double x, y, z;
+    } space[] = {
+        {"zero vector", 0, 0, 0},
+        {"NaN in z", 1, 2, cNaN},
+        {"length overflows", 1, 2, 1E200},
+    };
+    for (const auto& c : space) {
+        SCOPED_TRACE(c.name);
+        ExpectNormalizeRefuses("CV3", [&c] { Normalize_(CV3{c.x, c.y, c.z}); });
+    }
+    ExpectNormalizeRefuses("two floats, zero", [] { Normalize_(0.0f, 0.0f); });
+    ExpectNormalizeRefuses("two floats, NaN",
+                           [] { Normalize_(static_cast<float>(cNaN), 1.0f); });
 }
 
 TEST(aku1Test, NotAllKoordinatesAreNumbers)
@@ -235,6 +322,13 @@
     EXPECT_FALSE(NotAllKoordinatesAreNumbers(CV3{1, 2, 3}));
     // One NaN is enough, and z is looked at as well.
     EXPECT_TRUE(NotAllKoordinatesAreNumbers(CV3{1, 2, cNaN}));
+    EXPECT_TRUE(NotAllKoordinatesAreNumbers(CV3{1, cNaN, 3}));
+    EXPECT_TRUE(NotAllKoordinatesAreNumbers(CV3{cNaN, 2, 3}));
+    EXPECT_TRUE(NotAllKoordinatesAreNumbers(CV2{cNaN, 2}));
+    // Only NaN is looked for; an infinite coordinate passes as a number.
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    EXPECT_FALSE(NotAllKoordinatesAreNumbers(CV2{infinity, -infinity}));
+    EXPECT_FALSE(NotAllKoordinatesAreNumbers(CV3{infinity, 2, -infinity}));
 }
 
 TEST(aku1Test, Divide00NeverFails)
